The descriptor, lock and physical-mapping wrappers of the DPMI services have no direct checks. Descriptors and mappings are exercised only through PhysWindow, and locks not at all. The zeroing check for DOS blocks also proves little: it dirties one assumed address range and reads two dwords.

Please have these tests call the wrappers themselves. They should cover results, outputs left alone on refusal, and what the host still holds afterwards. PhysWindow's undo test should include a refused physical mapping and show that the window can be mapped afterwards. A wrapper that leaks or writes its output on failure should fail a test of its own.

The opening comment of this test file describes descriptors and mappings only as steps of PhysWindow. That leaves the descriptor, lock and physical-mapping wrappers in DpmiServices.h without checks of their own, although the header promises something precise for each: 1 when the host returns with carry clear, 0 when carry is set, and outputs written only on success. If `set_descriptor_limit` went wrong, the first sign would be a PhysWindow test failing. If `lock_linear_region` went wrong, there would be no sign here at all.

The DOS block test has a weakness of its own. It fills 0x1000 bytes at 0x20000 with 0xEE, allocates 256 paragraphs and reads the dwords at offsets 0 and 4092. Nothing confirms that the block lies where the fill went. The simulated machine reads memory that was never written as 0, so a block at segment 0x3000 would pass even if `alloc_dos_block` cleared nothing.

Even when the block does start at 0x20000, the two reads leave a gap. A dword at offset 0x800 that still holds 0xEEEEEEEE goes unnoticed, because only the two ends are looked at. I want to dirty the whole arena that DOS blocks come from, 0x80000 bytes from 0x20000, and then read all 1024 dwords of the block. The 0xEE pattern then lies under the block wherever the host places it.

The opposite mistake is clearing too much. With the arena dirty, the dword at offset 4096, just past the block, should still read 0xEEEEEEEE. This relies on the host handing out blocks from the low end of the arena, which is probably so, since the present fill at 0x20000 already assumes it. The same read also shows that the fill took effect, so the zero checks cannot pass on untouched memory.

For leaks, each test today counts whichever resource it thinks of. The interrupt test compares free paragraphs, and the PhysWindow undo test compares mappings and descriptors. I prefer one small function, `HostUse`, that returns mappings, descriptors, locked regions and free paragraphs together in a `std::array`. Arrays compare with `==`, and GoogleTest prints their elements, so a mismatch shows the four numbers without a custom printer.

In the interrupt test this widens the check. Comparing `HostUse` before and after the 1000 calls still covers the free paragraphs. It also catches a descriptor left behind by the temporary stack block, which the paragraph count alone would miss.

Failures go through `fail_call`, where a count of 1 makes the next call of a function fail and 0 removes the injection. I wrap this in `WithFailing`, which injects the failure, runs the call and lifts the injection before returning the result. If the wrapper never reached that DPMI function, the call would return 1 and the expectation of 0 would fail. The explicit lifting means an injection that was not consumed cannot spill into a later call.

The DOS block wrappers then get a refusal test. With 0100h refused, `seg` and `sel` must keep 0x1234 and 0x5678. The present test checks this only for a request of 0xFFFF paragraphs, which is a refusal on size and not an injected one. With 0101h refused, `free_dos_block` must return 0 and the 16 paragraphs must stay taken, and the next free must give them back.

The descriptor test sets base 0x123450 and size 0x8000, and the host should then hold limit 0x7FFF, because the wrapper passes size minus 1. Refused calls of 0007h and 0008h with other values must leave that base and limit in place. A size of 1 must give limit 0, which is the smallest segment and the place where an off-by-one shows most plainly. A refused free must leave the descriptor findable.

For locks I take a memory block of 0x4000 bytes from the simulated host first, so that the locked range is memory the program could really own. A refused lock must leave `HostUse` unchanged, and a successful one must give one locked region. A refused unlock must keep that region, and the last unlock must bring everything back to the start. An arbitrary address would probably work as well, but then the test would depend on how strict the host is.

The mapping test covers both kinds of refusal. One is injected through 0800h. The others are requests the simulated address space documents as failing: size 0, an address in the first megabyte such as 0xB8000, and 0x2000 bytes from 0xFFFFF000, which pass 4 GiB. After all four, `linear` must still hold 0x12345678. Mapping 0xFEB00123 must then give an address inside the mapping pool whose low 12 bits are 0x123, since the offset within the page is kept.

PhysWindow needs two improvements. Its undo test fails 0000h, 0007h and 0008h in turn but leaves out 0800h, so a refused mapping is not covered there. I put 0800h into the same loop. I also map the same window again after each refusal and expect 1, which shows that the failed attempt left the object usable. The destructor releases that second mapping, and the comparison in the next round would notice if it did not.

The refusal test for zero size, zero base and unmanaged windows says in a comment that an unmanaged request is refused before any mapping or descriptor. Yet it checks only that there are no mappings. Comparing `HostUse` at its end makes the descriptor half of that sentence a real check, and the existing expectation of 0 mappings stays.

I considered testing the wrappers only by failing more steps inside PhysWindow, but that cannot show their output arguments, and locks are no part of a window's steps. I also avoid expecting particular results for freeing an unknown selector, because the declarations do not settle what the host answers there. No program code needs to change. The tests add only `<array>` to the includes and rest on the documented behaviour of the wrappers and the simulated host.

@@ -1,9 +1,10 @@
 /*
  * Tests the DOS and DPMI services and PhysWindow against the simulated machine: DOS memory blocks,
  * real-mode interrupt calls and their stacks, DOS version and disk queries, expanded-memory
- * detection, and the mapping, descriptor and cleanup steps of PhysWindow. Failures are injected
- * through fail_call on the simulated DPMI host, and leaks are checked by counting mappings,
- * descriptors and free paragraphs.
+ * detection, the descriptor, lock and physical-mapping wrappers called by themselves, and the
+ * mapping, descriptor and cleanup steps of PhysWindow. Failures are injected through fail_call on
+ * the simulated DPMI host, and leaks are checked by counting mappings, descriptors, locked regions
+ * and free paragraphs.
  */
 #include "host/sim/tests/RealModeCallRecorder.h"
 #include "host/sim/tests/SimFixture.h"
@@ -12,6 +13,7 @@
 #include "diagnostics/platform/DpmiServices.h"
 #include "diagnostics/platform/PhysWindow.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,16 +40,40 @@
 private:
     std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
+
+// What is taken from the host: mappings, descriptors, locked regions, and the DOS paragraphs
+// still free. Equal before and after when everything was given back.
+std::array<size_t, 4> HostUse(sim::machine& m)
+{
+    return {m.space().mappings(), m.dpmi().descriptors_in_use(), m.dpmi().locked_regions(),
+            m.dpmi().free_dos_paragraphs()};
+}
+
+// The result of `call` while the host refuses the next call of DPMI `function`; the host
+// answers that function again afterwards.
+template <class Call>
+int WithFailing(sim::machine& m, uint16_t function, Call call)
+{
+    m.dpmi().fail_call(function);
+    const int result = call();
+    m.dpmi().fail_call(function, 0);
+    return result;
+}
 } // namespace
 
 TEST_F(DpmiServices, DosBlockIsZeroedAndOutputsOnlyOnSuccess) {
-    dos::fill_linear(0x20000, 0xEE, 0x1000);
+    // All memory that DOS blocks come from is dirty, so the block is too, wherever it lies.
+    dos::fill_linear(0x20000, 0xEE, 0x80000);
+    const auto before = HostUse(m);
     uint16_t seg = 0, sel = 0;
     ASSERT_EQ(alloc_dos_block(256, &seg, &sel), 1);
-    // Offsets 0 and 4092 are the first and last dwords of the 4096-byte block of 256 paragraphs.
-    EXPECT_EQ(dos::peek32(dos::real_mode_linear(seg, 0)), 0u);
-    EXPECT_EQ(dos::peek32(dos::real_mode_linear(seg, 4092)), 0u);
+    // 256 paragraphs are 4096 bytes: each dword of them is cleared, the one after them is not.
+    const uint32_t start = dos::real_mode_linear(seg, 0);
+    for (uint32_t offset = 0; offset < 4096; offset += 4)
+        ASSERT_EQ(dos::peek32(start + offset), 0u) << offset;
+    EXPECT_EQ(dos::peek32(start + 4096), 0xEEEEEEEEu);
     EXPECT_EQ(free_dos_block(sel), 1);
+    EXPECT_EQ(HostUse(m), before);
     uint16_t seg2 = 0x1234, sel2 = 0x5678;
     // A request of 0xFFFF paragraphs fails and leaves both outputs at their preset values.
     EXPECT_EQ(alloc_dos_block(0xFFFF, &seg2, &sel2), 0);
@@ -55,9 +81,25 @@
     EXPECT_EQ(sel2, 0x5678);
 }
 
+TEST_F(DpmiServices, RefusedDosBlockCallsChangeNothing) {
+    const auto before = HostUse(m);
+    const uint32_t free_before = m.dpmi().free_dos_paragraphs();
+    uint16_t seg = 0x1234, sel = 0x5678;
+    EXPECT_EQ(WithFailing(m, 0x0100, [&] { return alloc_dos_block(16, &seg, &sel); }), 0);
+    EXPECT_EQ(seg, 0x1234);
+    EXPECT_EQ(sel, 0x5678);
+    EXPECT_EQ(HostUse(m), before);
+    ASSERT_EQ(alloc_dos_block(16, &seg, &sel), 1);
+    // A refused free leaves the block's 16 paragraphs taken; the next free gives them back.
+    EXPECT_EQ(WithFailing(m, 0x0101, [&] { return free_dos_block(sel); }), 0);
+    EXPECT_EQ(m.dpmi().free_dos_paragraphs(), free_before - 16);
+    EXPECT_EQ(free_dos_block(sel), 1);
+    EXPECT_EQ(HostUse(m), before);
+}
+
 TEST_F(DpmiServices, RealModeInterruptRunsOnAFreshStackAndGivesItBack) {
     const sim::real_mode_call_recorder calls(m.services(), 0x21, 0x30);
-    uint32_t free_before = m.dpmi().free_dos_paragraphs();
+    const auto before = HostUse(m);
     for (int i = 0; i < 1000; ++i) {
         RealModeRegisters r;
         // AX 3001h is int 21h function 30h; AL 6 is the major version the simulated DOS reports.
@@ -65,8 +107,9 @@
         real_mode_interrupt(0x21, &r);
         ASSERT_EQ(r.al(), 6);
     }
-    // Free paragraphs unchanged after 1000 calls show each call gives back its stack block.
-    EXPECT_EQ(m.dpmi().free_dos_paragraphs(), free_before);
+    // Free paragraphs and descriptors unchanged after 1000 calls show each call gives back its
+    // stack block.
+    EXPECT_EQ(HostUse(m), before);
     ASSERT_EQ(calls.calls().size(), 1000u);
     EXPECT_EQ(calls.calls().back().sp, 0x0800);
     EXPECT_GE(calls.calls().back().ss, 0x2000);
@@ -86,6 +129,64 @@
     ASSERT_EQ(calls.calls().size(), 1u);
     EXPECT_EQ(calls.calls()[0].ss, 0x1111);
     EXPECT_EQ(calls.calls()[0].sp, 0x0100);
+}
+
+TEST_F(DpmiServices, DescriptorKeepsItsBaseAndLimitWhenACallIsRefused) {
+    const auto before = HostUse(m);
+    uint16_t sel = 0x5678;
+    EXPECT_EQ(WithFailing(m, 0x0000, [&] { return alloc_ldt_descriptor(1, &sel); }), 0);
+    EXPECT_EQ(sel, 0x5678);
+    EXPECT_EQ(HostUse(m), before);
+    ASSERT_EQ(alloc_ldt_descriptor(1, &sel), 1);
+    EXPECT_EQ(set_descriptor_base(sel, 0x123450), 1);
+    EXPECT_EQ(set_descriptor_limit(sel, 0x8000), 1);
+    EXPECT_EQ(WithFailing(m, 0x0007, [&] { return set_descriptor_base(sel, 0x200000); }), 0);
+    EXPECT_EQ(WithFailing(m, 0x0008, [&] { return set_descriptor_limit(sel, 0x100); }), 0);
+    auto d = m.dpmi().find_descriptor(sel);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->base, 0x123450u);
+    EXPECT_EQ(d->limit, 0x7FFFu);  // size - 1
+    // The smallest segment, one byte, has limit 0.
+    EXPECT_EQ(set_descriptor_limit(sel, 1), 1);
+    EXPECT_EQ(WithFailing(m, 0x0001, [&] { return free_ldt_descriptor(sel); }), 0);
+    d = m.dpmi().find_descriptor(sel);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->limit, 0u);
+    EXPECT_EQ(free_ldt_descriptor(sel), 1);
+    EXPECT_EQ(HostUse(m), before);
+}
+
+TEST_F(DpmiServices, LockHoldsUntilAnUnlockSucceeds) {
+    uint32_t block = 0;
+    ASSERT_TRUE(m.dpmi().alloc_memory(0x4000, block));
+    const auto before = HostUse(m);
+    EXPECT_EQ(WithFailing(m, 0x0600, [&] { return lock_linear_region(block, 0x4000); }), 0);
+    EXPECT_EQ(HostUse(m), before);
+    ASSERT_EQ(lock_linear_region(block, 0x4000), 1);
+    EXPECT_EQ(WithFailing(m, 0x0601, [&] { return unlock_linear_region(block, 0x4000); }), 0);
+    EXPECT_EQ(m.dpmi().locked_regions(), 1u);
+    EXPECT_EQ(unlock_linear_region(block, 0x4000), 1);
+    EXPECT_EQ(HostUse(m), before);
+}
+
+TEST_F(DpmiServices, PhysicalMappingKeepsThePageOffsetAndOutputsOnlyOnSuccess) {
+    const auto before = HostUse(m);
+    uint32_t linear = 0x12345678;
+    EXPECT_EQ(WithFailing(m, 0x0800, [&] { return map_physical_region(0xFEB00000, 0x1000, &linear); }), 0);
+    // Refused by the host itself: no size, the first megabyte, a range that passes 4 GiB.
+    EXPECT_EQ(map_physical_region(0xFEB00000, 0, &linear), 0);
+    EXPECT_EQ(map_physical_region(0xB8000, 0x1000, &linear), 0);
+    EXPECT_EQ(map_physical_region(0xFFFFF000, 0x2000, &linear), 0);
+    EXPECT_EQ(linear, 0x12345678u);
+    EXPECT_EQ(HostUse(m), before);
+    ASSERT_EQ(map_physical_region(0xFEB00123, 0x100, &linear), 1);
+    EXPECT_GE(linear, sim::address_space::pool_base);
+    EXPECT_LT(linear, sim::address_space::pool_end);
+    EXPECT_EQ(linear & 0xFFF, 0x123u);
+    EXPECT_EQ(WithFailing(m, 0x0801, [&] { return unmap_physical_region(linear); }), 0);
+    EXPECT_EQ(m.space().mappings(), 1u);
+    EXPECT_EQ(unmap_physical_region(linear), 1);
+    EXPECT_EQ(HostUse(m), before);
 }
 
 TEST_F(DpmiServices, TrueDosModeFollowsTheHostsVirtualMemoryFlag) {
@@ -159,27 +260,30 @@
 
 TEST_F(PhysWindowTest, RefusesZeroSizeBaseAndUnmanaged) {
     PhysWindow w;
+    const auto before = HostUse(m);
     EXPECT_EQ(w.Map(0xD0000000, 0), 0);
     EXPECT_EQ(w.linearAddress, 0u);
     EXPECT_EQ(w.selector, 0);
     EXPECT_EQ(w.Map(0, 0x1000), 0);
     // managed 0 is refused at once, before any mapping or descriptor.
     EXPECT_EQ(w.Map(0xD0000000, 0x1000, 0), 0);
+    EXPECT_EQ(HostUse(m), before);
     EXPECT_EQ(m.space().mappings(), 0u);
 }
 
 TEST_F(PhysWindowTest, AFailingStepUndoesTheStepsBefore) {
-    size_t descriptors = m.dpmi().descriptors_in_use();
-    // DPMI functions 0000h, 0007h and 0008h are descriptor allocation, set base and set limit;
-    // each is made to fail in turn.
-    for (uint16_t failing : {uint16_t{0x0000}, uint16_t{0x0007}, uint16_t{0x0008}}) {
-        m.dpmi().fail_call(failing);
+    const auto before = HostUse(m);
+    // DPMI functions 0800h, 0000h, 0007h and 0008h are physical mapping, descriptor allocation,
+    // set base and set limit; each is made to fail in turn.
+    for (uint16_t failing : {uint16_t{0x0800}, uint16_t{0x0000}, uint16_t{0x0007}, uint16_t{0x0008}}) {
         PhysWindow w;
-        EXPECT_EQ(w.Map(0xFEB00000, 0x80000), 0) << failing;
+        EXPECT_EQ(WithFailing(m, failing, [&] { return w.Map(0xFEB00000, 0x80000); }), 0) << failing;
         EXPECT_EQ(w.linearAddress, 0u);
         EXPECT_EQ(w.selector, 0);
         EXPECT_EQ(m.space().mappings(), 0u);
-        EXPECT_EQ(m.dpmi().descriptors_in_use(), descriptors);
+        EXPECT_EQ(HostUse(m), before);
+        // The failed attempt leaves the window usable: it maps once the host allows it.
+        EXPECT_EQ(w.Map(0xFEB00000, 0x80000), 1) << failing;
     }
 }
 
